The scheduler tests only move time in a way that fires every timer at its exact due moment. The program itself wakes late, partly on purpose, because several timers are gathered into one wake-up. Nothing here checks what happens then. Please cover late wake-ups: one firing per due timer, the order of firing, the next due time, the floor, interval changes and restarts, handlers that alter timers, tick counts, the time left until further ticks, and the event runner. The gathering cases should also show which timers share the wake-up.

The tests here run on VirtualScheduler, whose advance calls the handlers with now() standing at the moment each timer was due. That suits exact milliseconds, but it means that no timer in this suite is ever late. A timer of 100 ms taken to 350 fires at 100, 200 and 300, and the rule for a missed period never comes into play.

The program does not run like that. Scheduler has a protected fireDue with a catchUp flag, and its documentation says that without catch-up a late timer fires once and its next due time moves past the clock. Lateness is also deliberate there, because nextGatheredDue may hold a timer back by up to half its period. So the path that a user of the program depends on is the one this file leaves alone.

The gathering test shows the gap most clearly. It compares nextGatheredDue with a wake column and stops there, and its handlers are empty lambdas. It says when to wake, but not which timers the wake-up serves or whether they keep their cadence afterwards. If a gathered timer fired twice, or drifted to count from the wake-up, that table would still pass.

I need a way to be late on purpose. A small subclass of Scheduler inside the test file is enough: its wakeAt sets the clock through setNow and then calls fireDue with catchUp false. Both functions are protected members meant for implementations, so nothing in the program has to change. I call it LateScheduler, and the opening comment of the file has to mention it, since that comment describes only the clock moved by advance.

The alternative is to drive the program's own QTimer-based scheduler. That would bring real time and an event loop into tests whose stated aim is not to wait for real time, and the lateness would vary from run to run. Giving VirtualScheduler a late mode would also work, but it would change a class that other tests probably use, for the benefit of this file only. The subclass keeps the lateness exact and local.

Recorder can serve both clocks. Its attach takes a VirtualScheduler, yet the handler it installs only calls now(), which belongs to the base class. Widening the parameter to Scheduler keeps the existing calls valid and lets the new tests record names and times in the same form.

The first new test reuses the pair of 250 and 100 ms timers. With advance(350) the record would be fast@100, fast@200, slow@250, fast@300. With wakeAt(350) it must be fast@350 and then slow@350, because firing goes by due time, 100 before 250, and each timer gets one call. The next due time is then 400, not 450, because the fast timer stays on multiples of its period. A second wake-up at exactly 400 fires only the fast timer and leaves 500 as the next due time.

The floor deserves its own case, because a 1 ms timer misses the most periods. At 100 the timer raised to 15 ms has its next period end at 105, and the 17 ms timer has its at 102. I check this through untilTicks, which should give 5 and 2, and through nextDue, which should give 102. A timer with interval 0 must not fire, and untilTicks has nothing to say for it. Waking at 102 then fires only the 17 ms timer.

Restarting is where lateness and cadence meet. A 3500 ms timer woken at 3700 is next due at 7000. Setting the same interval again must leave that at 7000, and after a late firing this is a sharp check, since a mistaken restart would give 7200. A real change to 2100 counts from the clock, so it gives 5800. A late wake-up at 6000 then leaves 7900, and a stop followed by a start at 9000 gives 11100.

Handlers that alter timers also behave differently when several are overdue at once. One wake-up at 3100 finds four timers due: one destroys itself, one stops itself and also stops another that is due later, and the blinking one changes its interval. The stopped timer must not fire even though it was already overdue when the wake-up began. The blink's short wait of 300 counts from 3100, so the next due time is 3400. Waking at 3500 then starts the long wait from 3500 and gives 6500.

Ticks must not follow the number of calls. After one late wake-up at 350, a 100 ms timer has fired once but has counted three periods, and a timer without a handler has counted the same three. The time until one more tick is 50, and until two more it is 150. While the counter is stopped, untilTicks returns nothing and its ticks stay at 3. Started again at 620, it has a whole 100 ms ahead of it, which shows that the part of a period left over from before the stop is dropped.

The event runner receives the source timer and the handler for each tick. Under a late wake-up it should see one event per due timer, in order of due time, so I record the addresses of the sources and count the handler calls. For timers of 100 and 250 ms woken at 350, that is two sources and two calls. The runner here passes the handler on, which is probably the ordinary use.

For the gathering table I keep the wake column and its check as they are, and add the number of timers that fire at that wake-up and the next due time after it. Take the two 500 ms timers started at 0 and 200: the wake-up is at 700, both fire, and the next due time is 1000, since the first still counts from 500. In the case with dues at 500, 600 and 540, waking at 540 fires two timers, and 600 remains as the next due time. The loop can start its timers through wakeAt, because none of them is due before the last one is made.

One limit I accept is ties. I avoid asserting the order of two late timers with the same due time, because the documented order is by due time alone. Every expected value follows from the documented rules of Scheduler and Timer, so these tests should hold for the present implementation, which still has to be confirmed by running them. They pin the contract of firing once and keeping the cadence, not the way fireDue reaches it.

@@ -3,6 +3,10 @@
  * joins the scheduler given to it and runs from then on unless it is created stopped, and advance
  * calls the handlers with now() standing at the moment each was due. The tests can therefore
  * compare exact milliseconds without waiting for real time.
+ *
+ * The tests of late wake-ups use LateScheduler, defined below, instead. Its wakeAt moves the clock
+ * first and fires the overdue timers afterwards, so a handler sees the time of the wake-up and not
+ * the moment at which its timer was due.
  */
 #include "kit/scheduler.h"
 
@@ -19,9 +23,18 @@
     std::vector<std::string> fired;
     // The handler keeps this recorder and the scheduler by reference, so both must be alive
     // whenever the timer fires.
-    void attach(Timer& timer, VirtualScheduler& scheduler, std::string name) {
+    void attach(Timer& timer, Scheduler& scheduler, std::string name) {
         timer.setHandler(
             [this, &scheduler, name] { fired.push_back(name + "@" + std::to_string(scheduler.now())); });
+    }
+};
+
+// A scheduler that sleeps through due times: it does not catch up on the periods it missed.
+class LateScheduler : public Scheduler {
+  public:
+    void wakeAt(Millis time) {
+        setNow(time);
+        fireDue(time, false);
     }
 };
 
@@ -38,6 +51,22 @@
                                                "fast@400", "slow@500", "fast@500"};
     EXPECT_EQ(recorder.fired, expected);
     EXPECT_EQ(scheduler.now(), 500);
+}
+
+TEST(Scheduler, ALateWakeUpFiresEachDueTimerOnceInOrderOfDueTime) {
+    LateScheduler scheduler;
+    Timer slow(scheduler, 250), fast(scheduler, 100);
+    Recorder recorder;
+    recorder.attach(slow, scheduler, "slow");
+    recorder.attach(fast, scheduler, "fast");
+    scheduler.wakeAt(350);
+    // The fast timer has been due since 100 and the slow one since 250.
+    EXPECT_EQ(recorder.fired, (std::vector<std::string>{"fast@350", "slow@350"}));
+    // The fast timer keeps to multiples of 100: its next due time is not 450.
+    EXPECT_EQ(scheduler.nextDue(), 400);
+    scheduler.wakeAt(400);
+    EXPECT_EQ(recorder.fired, (std::vector<std::string>{"fast@350", "slow@350", "fast@400"}));
+    EXPECT_EQ(scheduler.nextDue(), 500);
 }
 
 TEST(Scheduler, NoTimerFiresFasterThanTheFloor) {
@@ -56,6 +85,28 @@
     EXPECT_EQ(fired[2], 1000 / 17);
     EXPECT_EQ(fired[3], 0);
     EXPECT_EQ(oneMs.ticks(), 66);
+}
+
+TEST(Scheduler, ALateWakeUpKeepsTheFloorAndTheCadence) {
+    LateScheduler scheduler;
+    Timer oneMs(scheduler, 1), seventeen(scheduler, 17), off(scheduler, 0);
+    int fired[3] = {};
+    oneMs.setHandler([&] { ++fired[0]; });
+    seventeen.setHandler([&] { ++fired[1]; });
+    off.setHandler([&] { ++fired[2]; });
+    scheduler.wakeAt(100);
+    EXPECT_EQ(fired[0], 1);
+    EXPECT_EQ(fired[1], 1);
+    EXPECT_EQ(fired[2], 0);
+    // The next multiple of the floor is 105, that of 17 is 102.
+    EXPECT_EQ(oneMs.untilTicks(1), 5);
+    EXPECT_EQ(seventeen.untilTicks(1), 2);
+    EXPECT_FALSE(off.untilTicks(1).has_value());
+    EXPECT_EQ(scheduler.nextDue(), 102);
+    scheduler.wakeAt(102);
+    EXPECT_EQ(fired[0], 1);
+    EXPECT_EQ(fired[1], 2);
+    EXPECT_EQ(scheduler.nextDue(), 105);
 }
 
 TEST(Scheduler, ChangingTheIntervalOrRestartingRestartsTheCount) {
@@ -80,6 +131,26 @@
     EXPECT_EQ(recorder.fired, (std::vector<std::string>{"week@5100", "week@12200"}));
 }
 
+TEST(Scheduler, ARestartAfterALateWakeUpCountsFromTheClock) {
+    LateScheduler scheduler;
+    Timer week(scheduler, 3500);
+    Recorder recorder;
+    recorder.attach(week, scheduler, "week");
+    scheduler.wakeAt(3700);
+    EXPECT_EQ(scheduler.nextDue(), 7000);
+    week.setInterval(3500);  // the same interval does not restart the count
+    EXPECT_EQ(scheduler.nextDue(), 7000);
+    week.setInterval(2100);
+    EXPECT_EQ(scheduler.nextDue(), 5800);
+    scheduler.wakeAt(6000);
+    EXPECT_EQ(scheduler.nextDue(), 7900);
+    week.stop();
+    scheduler.wakeAt(9000);
+    week.start();
+    EXPECT_EQ(scheduler.nextDue(), 11100);
+    EXPECT_EQ(recorder.fired, (std::vector<std::string>{"week@3700", "week@6000"}));
+}
+
 TEST(Scheduler, AHandlerMayRestartStopOrDestroyItsOwnTimer) {
     VirtualScheduler scheduler;
     Timer blink(scheduler, 3000);
@@ -109,6 +180,41 @@
     EXPECT_EQ(blinks, (std::vector<Millis>{3000, 3300, 6300, 6600}));
     EXPECT_EQ(onceFired, 1);
     EXPECT_EQ(stopperFired, 1);
+}
+
+TEST(Scheduler, AHandlerRunLateMayRestartStopOrDestroyTimers) {
+    LateScheduler scheduler;
+    Timer blink(scheduler, 3000);
+    std::vector<Millis> blinks;
+    blink.setHandler([&] {
+        blinks.push_back(scheduler.now());
+        blink.setInterval(blink.interval() == 3000 ? 300 : 3000);
+    });
+    auto once = std::make_unique<Timer>(scheduler, 500);
+    int onceFired = 0;
+    once->setHandler([&] {
+        ++onceFired;
+        once.reset();  // destroys this handler too, so nothing captured is used after it
+    });
+    Timer stopped(scheduler, 2000);
+    int stoppedFired = 0;
+    stopped.setHandler([&] { ++stoppedFired; });
+    Timer stopper(scheduler, 1000);
+    int stopperFired = 0;
+    stopper.setHandler([&] {
+        ++stopperFired;
+        stopper.stop();
+        stopped.stop();  // overdue as well, but its turn has not come yet
+    });
+    scheduler.wakeAt(3100);
+    EXPECT_EQ(onceFired, 1);
+    EXPECT_EQ(stopperFired, 1);
+    EXPECT_EQ(stoppedFired, 0);
+    // The short wait counts from the wake-up at 3100, not from the due time of 3000.
+    EXPECT_EQ(scheduler.nextDue(), 3400);
+    scheduler.wakeAt(3500);
+    EXPECT_EQ(blinks, (std::vector<Millis>{3100, 3500}));
+    EXPECT_EQ(scheduler.nextDue(), 6500);
 }
 
 TEST(Scheduler, TicksCountOnlyWhileRunningAndNeedNoHandler) {
@@ -125,6 +231,27 @@
     counter.start();
     scheduler.advance(34);
     EXPECT_EQ(counter.ticks(), 12);
+}
+
+TEST(Scheduler, TicksCountThePeriodsThatALateWakeUpMissed) {
+    LateScheduler scheduler;
+    Timer timer(scheduler, 100), counter(scheduler, 100);
+    int fired = 0;
+    timer.setHandler([&] { ++fired; });
+    scheduler.wakeAt(350);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.ticks(), 3);
+    EXPECT_EQ(counter.ticks(), 3);
+    EXPECT_EQ(timer.untilTicks(1), 50);
+    EXPECT_EQ(counter.untilTicks(2), 150);
+    counter.stop();
+    EXPECT_FALSE(counter.untilTicks(1).has_value());
+    scheduler.wakeAt(620);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.ticks(), 6);
+    EXPECT_EQ(counter.ticks(), 3);
+    counter.start();
+    EXPECT_EQ(counter.untilTicks(1), 100);
 }
 
 TEST(Scheduler, NextDueFollowsTheEarliestRunningTimer) {
@@ -153,25 +280,49 @@
         // that keeps to every such limit. Timers due at 500, 600 and 540 with periods of 500, 500
         // and 100 may wait until 750, 850 and 590, so the wake-up is at 540.
         Millis wake;
+        // How many timers fire at that wake-up, and the next due time after it. A timer held back
+        // still counts from its own due time: one due at 500 and fired at 700 is next due at 1000.
+        int fired;
+        Millis next;
     } cases[] = {
-        {"one timer", {{0, 500}}, 500},
-        {"out of step by less than half a period", {{0, 500}, {200, 500}}, 700},
-        {"out of step by more than half a period", {{0, 500}, {300, 500}}, 500},
-        {"a long timer is not pulled forward", {{0, 3500}, {0, 500}}, 500},
-        {"a short period bounds the wait", {{0, 500}, {100, 500}, {440, 100}}, 540},
-        {"a quick step waits little", {{0, 500}, {480, 25}}, 505},
+        {"one timer", {{0, 500}}, 500, 1, 1000},
+        {"out of step by less than half a period", {{0, 500}, {200, 500}}, 700, 2, 1000},
+        {"out of step by more than half a period", {{0, 500}, {300, 500}}, 500, 1, 800},
+        {"a long timer is not pulled forward", {{0, 3500}, {0, 500}}, 500, 1, 1000},
+        {"a short period bounds the wait", {{0, 500}, {100, 500}, {440, 100}}, 540, 2, 600},
+        {"a quick step waits little", {{0, 500}, {480, 25}}, 505, 2, 530},
     };
     for (const auto& c : cases) {
-        VirtualScheduler scheduler;
+        LateScheduler scheduler;
+        int fired = 0;
         std::vector<std::unique_ptr<Timer>> timers;
         for (const Started& started : c.timers) {
-            scheduler.advance(started.at - scheduler.now());
+            scheduler.wakeAt(started.at);
             timers.push_back(std::make_unique<Timer>(scheduler, started.period));
-            timers.back()->setHandler([] {});
+            timers.back()->setHandler([&fired] { ++fired; });
         }
         EXPECT_EQ(scheduler.nextGatheredDue(), c.wake) << c.what;
+        scheduler.wakeAt(c.wake);
+        EXPECT_EQ(fired, c.fired) << c.what;
+        EXPECT_EQ(scheduler.nextDue(), c.next) << c.what;
     }
     EXPECT_FALSE(VirtualScheduler().nextGatheredDue().has_value());
+}
+
+TEST(Scheduler, ALateWakeUpIsOneEventPerDueTimer) {
+    LateScheduler scheduler;
+    Timer slow(scheduler, 250), fast(scheduler, 100);
+    int handled = 0;
+    slow.setHandler([&] { ++handled; });
+    fast.setHandler([&] { ++handled; });
+    std::vector<const Timer*> sources;
+    scheduler.setEventRunner([&](const Timer& source, const auto& handler) {
+        sources.push_back(&source);
+        handler();
+    });
+    scheduler.wakeAt(350);
+    EXPECT_EQ(sources, (std::vector<const Timer*>{&fast, &slow}));
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(Scheduler, TimersMayOutliveTheirScheduler) {
